The text limit tests mostly check texts that get cut, and say little about where cutting must stop. The function that applies a character and a byte limit together has no test here. Nor do empty texts, a character limit of zero, or a flag, joined emoji or accent that ends exactly at the character limit. Also unchecked are the character counts at each byte limit, and a short text given to a block or label after an overlong one. Please cover these cases, so that an off-by-one or stale cut is noticed. The engine's behaviour stays as it is.

The existing checks mostly approach the limits from the side where something is lost. In the loop over small cuts, `inBytes` is compared with `c.kept`, and one byte less must give a shorter start. That proves the cut happens, but it does not prove that a text with just enough room is left alone. An off-by-one that cuts slightly too early at the very end of a text could pass those lines.

The first gap is `FitTextToLimits`. The header declares it beside `FitTextToCharacterLimit` and `FitTextToByteLimit`, and promises the longest start within both limits. None of the checks here calls it. The two simpler functions probably share its code, but that is an inference, and a direct test does not depend on it.

I want two kinds of check for it. In the existing loop I make one of the two limits too wide to matter, so the result has to be the known `c.kept` and `c.characters`. `c.text.size()` serves as the wide value for either limit, because a text never has more characters than bytes. This reuses every case of the loop without another table of expected values.

That alone misses the situation where both limits are close, so a separate table gives each case its own pair. Take "ae" followed by the two-byte `Acute` and then "b", which is five bytes and four characters. With three characters and three bytes, the accent fits the first limit but not the second, so "a" is expected. With two characters and four bytes the reasons swap and the answer is again "a". With three characters and four bytes, the letter and its accent both stay and only "b" goes.

The same pattern suits a markup span and a joined emoji. `Family` is 18 bytes and five codepoints, so "a" plus `Family` needs 19 bytes and six characters. One byte or one character less must leave only the "a", while exactly 19 and six must report `whole`. The span "|FF0000|" is eight bytes and counts as one character. After an "a" it therefore needs a limit of nine bytes and two characters.

Zero and empty input need a deliberate answer. `TextPrefix::whole` means that nothing was cut. An empty text under a zero limit is therefore whole, while "ab" with no characters allowed keeps nothing and is not whole. The byte loop already covers a zero limit for a non-empty text, but the character limit deserves the same check, and an empty text should be tried with both single-limit functions.

For the boundary in the small-limit loop, I first ask `FitTextToByteLimit` for the whole text at `c.text.size()`. It must report `whole` and the full length. Its `characters` value then becomes the limit for `FitTextToCharacterLimit`, where nothing may be cut, and with one character fewer something must be. Deriving the total this way avoids an extra column in every case, and it also makes the two functions agree on how they count.

That derived total would be weak if nothing else fixed the counting, because a wrong count could agree with itself. The byte-limit test is the right place for literal values. It already lists in `ends` the expected length for every limit from zero to the text size, but it never looks at `fit.characters`. A parallel array supplies the missing numbers.

Its text is a, a two-byte e-acute, a span, then e with its accent, and z. At a limit of 12 bytes the present lines require `fit.bytes` to be 11 and `fit.whole` to be false, and they would accept any character count. The new lines also require three characters: the a, the e-acute and the span. At 14 bytes the count must be five, since the e and the accent arrive together, and at 15 it must be six. No limit gives four, which shows directly that the pair is not split.

The real block and label need the exact boundary too, with sequences and not just plain letters. After `label.SetText(longest)`, the test for untouched texts checks only the label's count for that text and then the absence of warnings. I add three texts of 16384 codepoints each: two letters and 8191 flags, four letters and 3276 joined emoji, and 16382 letters followed by an accented e. In each one the last sequence ends exactly at the limit.

For these the block gets a very large width, so it should make one line whose text equals the input. The label gets the same text, and the closing check that no warning was logged covers both objects. I do not compare the number of laid-out label characters for the three texts. That number depends on which codepoints draw something in this font, and a zero-width joiner may well draw nothing. I also assert the codepoint count first, so that a slip in the arithmetic shows up as a faulty test text.

The last gap is state that outlives a text. The block keeps its fitted prefix in `m_Fit` and the label keeps its own in `m_Shown`, each found once per text. The present loops set an overlong text, lay it out again and confirm a single warning. They never move on to a text that fits. If the old prefix or the old verdict survived, the next text could be handled wrongly and these checks would still pass.

So each loop finishes by setting "ab". The block must then have one line reading "ab", and the label two characters, with the warning count still at one. In the block loop the wrap width can be as small as one at that point, but "ab" offers no place to break, so one line is right at any width. I leave out going back to the overlong text, because whether that counts as a new text for the warning is a separate question.

I considered malformed UTF-8 and unclosed spans as further cases. The header does not say where such texts are cut, so an expectation would be a guess that freezes whatever happens today. Everything I add follows from the documented meaning of the limits or from cuts these tests already require. What remains to confirm is that the three long texts do not make the run noticeably slower. They are no longer than texts the suite already lays out, so I expect little extra cost.

@@ -146,6 +146,12 @@
         block.SetMaxWidth(c.width + 1);
         block.SetText(c.text);
         EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1);
+
+        // Nothing of the cut stays behind for a text that fits.
+        block.SetText("ab");
+        ASSERT_EQ(block.GetLineCount(), 1u);
+        EXPECT_EQ(block.GetLine(0).GetText(), "ab");
+        EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1) << "a text that fits is not warned about";
     }
 }
 
@@ -179,6 +185,11 @@
         EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "more than 16384 characters"));
         label.SetStrokeEnabled(true);
         EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1) << "laid out again, warned once";
+
+        // Nothing of the cut stays behind for a text that fits.
+        label.SetText("ab");
+        EXPECT_EQ(label.GetLaidOutText().characters.size(), 2u);
+        EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1) << "a text that fits is not warned about";
     }
 }
 
@@ -211,6 +222,30 @@
     Label label(rig.get(), font, 1.0f, false);
     label.SetText(longest);
     EXPECT_EQ(label.GetLaidOutText().characters.size(), 16384u - 2047u) << "all but the spaces";
+
+    // A sequence that ends exactly at the character limit is kept.
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"flag at the limit", "aa" + Repeat(Germany, 8191)},
+        {"joined emoji at the limit", "aaaa" + Repeat(Family, 3276)},
+        {"accent at the limit", std::string(16382, 'a') + "e" + Acute},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Codepoints(c.text), std::size_t(MaxTextCharacters));
+        block.BeginUpdate();
+        block.SetMaxWidth(1e9f);
+        block.SetText(c.text);
+        block.EndUpdate();
+        EXPECT_EQ(block.GetLineCount(), 1u);
+        EXPECT_EQ(Shown(block), c.text);
+        label.SetText(c.text);
+    }
     EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 0);
 }
 
@@ -258,6 +293,22 @@
         {
             EXPECT_LT(FitTextToByteLimit(c.text, c.kept.size() - 1).bytes, c.kept.size());
         }
+
+        // Both limits at once, one of them too wide to matter.
+        for (const TextPrefix& both : {FitTextToLimits(c.text, c.limit, c.text.size()),
+                                       FitTextToLimits(c.text, c.text.size(), c.kept.size())})
+        {
+            EXPECT_EQ(both.bytes, c.kept.size());
+            EXPECT_EQ(both.characters, c.characters);
+            EXPECT_FALSE(both.whole);
+        }
+
+        // Room for exactly the whole text cuts nothing, one character less does.
+        const TextPrefix all = FitTextToByteLimit(c.text, c.text.size());
+        EXPECT_TRUE(all.whole);
+        EXPECT_EQ(all.bytes, c.text.size());
+        EXPECT_TRUE(FitTextToCharacterLimit(c.text, all.characters).whole);
+        EXPECT_FALSE(FitTextToCharacterLimit(c.text, all.characters - 1).whole);
     }
 }
 
@@ -265,13 +316,60 @@
 {
     const std::string text = "a\xC3\xA9|FF0000|e" + Acute + "z"; // a, e-acute, a span, e and its accent
     const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 11, 11, 11, 14, 15};
+    const std::size_t characters[] = {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 5, 6}; // the span is one
     ASSERT_EQ(std::size(ends), text.size() + 1);
+    ASSERT_EQ(std::size(characters), std::size(ends));
     for (std::size_t limit = 0; limit <= text.size(); ++limit)
     {
         SCOPED_TRACE(limit);
         const TextPrefix fit = FitTextToByteLimit(text, limit);
         EXPECT_EQ(fit.bytes, ends[limit]);
+        EXPECT_EQ(fit.characters, characters[limit]);
         EXPECT_EQ(fit.whole, limit == text.size());
     }
     EXPECT_TRUE(FitTextToByteLimit(text, 1000).whole);
 }
+
+TEST(TextLimitsCutTest, TheTighterOfTwoLimitsDecides)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::size_t characterLimit;
+        std::size_t byteLimit;
+        std::string kept;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"characters run out first", "abcdef", 3, 5, "abc", 3},
+        {"bytes run out first", "abcdef", 5, 3, "abc", 3},
+        {"both at the end", "abcdef", 6, 6, "abcdef", 6},
+        {"accent beyond the bytes", "ae" + Acute + "b", 3, 3, "a", 1},
+        {"accent beyond the characters", "ae" + Acute + "b", 2, 4, "a", 1},
+        {"accent within both", "ae" + Acute + "b", 3, 4, "ae" + Acute, 3},
+        {"span beyond the bytes", "a|FF0000|b", 2, 8, "a", 1},
+        {"span beyond the characters", "a|FF0000|b", 1, 9, "a", 1},
+        {"span within both", "a|FF0000|b", 2, 9, "a|FF0000|", 2},
+        {"joined emoji beyond the bytes", "a" + Family, 6, 18, "a", 1},
+        {"joined emoji beyond the characters", "a" + Family, 5, 19, "a", 1},
+        {"joined emoji within both", "a" + Family, 6, 19, "a" + Family, 6},
+        {"no characters allowed", "ab", 0, 2, "", 0},
+        {"no bytes allowed", "ab", 2, 0, "", 0},
+        {"empty text, no room", "", 0, 0, "", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TextPrefix fit = FitTextToLimits(c.text, c.characterLimit, c.byteLimit);
+        EXPECT_EQ(c.text.substr(0, fit.bytes), c.kept);
+        EXPECT_EQ(fit.characters, c.characters);
+        EXPECT_EQ(fit.whole, c.kept == c.text);
+    }
+
+    // Each limit alone: an empty text always fits, any other needs room.
+    EXPECT_TRUE(FitTextToCharacterLimit("", 0).whole);
+    EXPECT_TRUE(FitTextToByteLimit("", 0).whole);
+    EXPECT_EQ(FitTextToCharacterLimit("a", 0).bytes, 0u);
+    EXPECT_FALSE(FitTextToCharacterLimit("a", 0).whole);
+}
